The tests of what the frame and the home page make of incoming text leave important behaviour unchecked. Nothing tests which dropped paths the home page takes. The longest handed-over path is accepted without its content being compared, and a control character is tried only in the middle of a text. Problem flags of different kinds are combined in just two examples.

Please cover these cases, add a few more typed filters, and check that a missing block leaves the output text alone. A regression in any of them should fail a test that names the offending input. The program itself stays as it is.

These tests pin down small static functions that turn outside text into something the program acts on. The existing cases are sound, but several would still pass if the function behind them were wrong in a plausible way. I want to close those openings using only what the declarations and the present checks already promise, so that no expectation is a guess about the implementation.

The largest hole is the drop path. CHomePage declares IsLocalDropPath next to FilterFromText, and its comment says that only "X:\..." is taken, also in its "\\?\X:\..." form, while UNC and device paths are not. The home page part goes straight from the FilterFromText loop to the Block helper, with no drop check between them. The function is public, static and takes one string, so a table of paths and expected answers is enough, and no window or real drop handle is needed.

For that table I choose inputs that separate the rule from its near misses. "C:\song.mp3" and its "\\?\" form must give true. "C:song.mp3" has a drive letter but no root, so it must give false. "\\?\UNC\server\share\song.mp3" shares the accepted prefix but names a share, so a check of the prefix alone would wrongly take it. I keep to drive C in the accepted rows, so that the test does not raise the question of whether some other drive exists on the machine.

The filter table gets three rows of the same kind. "README" has no dot and no folder, so the dot put in front makes the whole name the extension and the result is ".README". This contrasts with the existing "C:\data.d\README" row, whose result is the whole dotted text. A path with blanks both around it and inside it must give ".mp3", which shows that blanks inside the path do not keep its extension from being found. A "\\?\" path ending in "todo.TXT" must give ".TXT", with its case kept.

In the hand-over test, the longest accepted path is checked only for a true result. It has MAX_PATH characters, which is 260, so its block is 522 bytes with the terminator. A reader that returned true but lost the last character would satisfy the present line. Under the new lines the text that comes out is compared with the text that went in, so a result of 259 characters fails.

I put that check in a small table of accepted texts instead of adding one more assertion after it. The rows run from the longest path to a path with blanks and then to ".c", and they share one output string. Because the string still holds the previous row's text when the next row is read, a reader that appended, or that left an old tail behind, would be caught. Clearing the string before each row would hide that mistake, so I leave it filled on purpose.

The refused control characters have a similar weakness. The present control text is ".t" followed by a tab and "xt", so the tab sits in the middle. A loop that began one character late or stopped one early would still refuse it. With a tab in front of ".txt" and a line feed after it, both ends are covered. For ".txt" plus a line feed, the present lines expect nothing at all, whereas the new row expects false and an output that still reads "unchanged".

I also add the character 0x1F, the highest control character below the blank. Together with the accepted path that contains blanks at 0x20, it fixes the border from both sides, so an off-by-one comparison fails in one table or the other. The delete character keeps its own row because it lies outside that range. In the literal, the hexadecimal escape ends at the letter x, so the text really is five characters long.

Each of these blocks needs the same byte count, namely the size plus one, times the size of wchar_t, cast to DWORD. That expression is already spelled out for the longest, too long, control and delete texts, and more rows would repeat it further. A helper named WholeBlock on top of Block states it once. Block stays for the cases whose count is deliberately different. Both return a struct that points into the string's buffer, so I pass only named strings or table members that outlive the call and never a temporary.

The null block is currently checked only for a false result. The loop before it ends with the output at "unchanged", so one more comparison shows that a missing block leaves the output alone, as the other refused blocks do. I give that check its own label, so that a failure is not mistaken for one of the table rows.

For the scan results, the comment gives 5 and 17 as combinations of flags with different texts and says that they read as multiple problems. That is two of many combinations. Status 6, which is 4 plus 2, mixes the same kinds as 5 but has no example there. The new test walks the values 0 to 31, counts how many of the three kinds are present, and for two or more expects IDS_STATUS_MULTIPLE_PROBLEMS and IDS_DESC_MULTIPLE_PROBLEMS. For 6 these are 110 and 121.

I leave 3 and 12 out of that expectation. Each joins two flags of one kind, and the comment says only that such flags share their texts, not how the pair reads, so asserting either answer would be a guess. The flag names come from assoc/FileExtension.h, which I include directly because the new test uses them itself. The two expected ids go into UINT constants first, because comparing the returned UINT with a plain integer macro inside EXPECT_EQ can raise a signed/unsigned warning.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "assoc/FileExtension.h"
 #include "ui/HomePage.h"
 #include "ui/MainFrame.h"
 #include "ui/res/FrameStringIds.h"
@@ -27,16 +28,44 @@
         {L".txt", L".txt"},
         {L"report.final.doc", L".doc"},
         {L"C:\\Users\\me\\My.Files\\song.FLAC", L".FLAC"},
+        {L"  C:\\My Music\\first song.mp3  ", L".mp3"},
+        {L"\\\\?\\C:\\notes\\todo.TXT", L".TXT"},
+        // A bare name becomes an extension as a whole.
+        {L"README", L".README"},
         // No extension in the last path element: the whole dotted text, which the engine refuses.
         {L"C:\\data.d\\README", L".C:\\data.d\\README"},
     };
     for (const auto& c : cases) EXPECT_EQ(CHomePage::FilterFromText(c.text), c.filter) << c.text;
 }
 
+// Only a path from the root of a drive letter is taken, as it is or in its "\\?\" form.
+TEST(HomePageDrop, TakesOnlyPathsFromTheRootOfADrive) {
+    const struct {
+        const wchar_t* path;
+        bool taken;
+    } cases[] = {
+        {L"C:\\song.mp3", true},
+        {L"c:\\My Music\\first song.mp3", true},
+        {L"\\\\?\\C:\\song.mp3", true},
+        {L"", false},
+        {L"song.mp3", false},
+        {L"C:song.mp3", false},
+        {L"\\\\server\\share\\song.mp3", false},
+        {L"\\\\?\\UNC\\server\\share\\song.mp3", false},
+        {L"\\\\.\\C:\\song.mp3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CHomePage::IsLocalDropPath(c.path), c.taken) << c.path;
+}
+
 // The struct points into `text`'s buffer and claims `bytes` of it, so the string must outlive it;
 // a count below the buffer's size lets a case drop the terminator or split a character.
 COPYDATASTRUCT Block(const std::wstring& text, DWORD bytes) {
     return COPYDATASTRUCT{0, bytes, const_cast<wchar_t*>(text.c_str())};
+}
+
+// Claims all of `text` with its terminator; the string must outlive the struct here too.
+COPYDATASTRUCT WholeBlock(const std::wstring& text) {
+    return Block(text, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(MainFrameCopyData, AcceptsOnlyWholeTerminatedTextsOfSensibleLength) {
@@ -56,11 +85,26 @@
     // "C:\" plus MAX_PATH - 3 letters makes MAX_PATH characters, the longest accepted; tooLong
     // below adds one more.
     const std::wstring path = L"C:\\" + std::wstring(MAX_PATH - 3, L'a');
-    COPYDATASTRUCT longest = Block(path, static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    EXPECT_TRUE(CMainFrame::ReadCopyDataText(&longest, text));
+    const struct {
+        const char* label;
+        std::wstring text;
+    } accepted[] = {
+        {"longest path", path},
+        {"path with blanks", L"C:\\My Music\\first song.mp3"},
+        {"short extension", L".c"},
+    };
+    // Not reset between the cases: each text must replace the one before it completely.
+    for (const auto& a : accepted) {
+        const COPYDATASTRUCT data = WholeBlock(a.text);
+        EXPECT_TRUE(CMainFrame::ReadCopyDataText(&data, text)) << a.label;
+        EXPECT_EQ(text, a.text) << a.label;
+    }
 
     const std::wstring tooLong = path + L"b";
     const std::wstring control = L".t\txt";
+    const std::wstring controlFirst = L"\t.txt";
+    const std::wstring controlLast = L".txt\n";
+    const std::wstring belowBlank = L".t\x1Fxt";
     const std::wstring del = L".t\x7Fxt";
     // "odd byte count" claims 9 bytes, not a whole number of wchar_t; "unterminated" claims 8,
     // which stops before the terminator.
@@ -73,9 +117,12 @@
         {"one byte", Block(txt, 1)},
         {"empty", Block(txt, 0)},
         {"no data", COPYDATASTRUCT{0, whole, nullptr}},
-        {"longer than a path", Block(tooLong, static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)))},
-        {"control character", Block(control, static_cast<DWORD>((control.size() + 1) * sizeof(wchar_t)))},
-        {"delete character", Block(del, static_cast<DWORD>((del.size() + 1) * sizeof(wchar_t)))},
+        {"longer than a path", WholeBlock(tooLong)},
+        {"control character", WholeBlock(control)},
+        {"control character first", WholeBlock(controlFirst)},
+        {"control character last", WholeBlock(controlLast)},
+        {"control character just below the blank", WholeBlock(belowBlank)},
+        {"delete character", WholeBlock(del)},
     };
     for (const auto& r : refused) {
         // Reset before each case, to show that a refused block leaves the output as it was.
@@ -84,6 +131,22 @@
         EXPECT_EQ(text, L"unchanged") << r.label;
     }
     EXPECT_FALSE(CMainFrame::ReadCopyDataText(nullptr, text));
+    EXPECT_EQ(text, L"unchanged") << "null block";
+}
+
+// All statuses that mix at least two of the kinds association, open-with and no application.
+TEST(ScanResultsStatus, FlagsOfDifferentKindsReadAsMultipleProblems) {
+    const UINT assoc = EXT_PROBLEM_CLASSES_DEFAULT | EXT_PROBLEM_USER_CHOICE;
+    const UINT openWith = EXT_PROBLEM_CLASSES_OPENWITH | EXT_PROBLEM_USER_OPENWITH;
+    const UINT noApp = EXT_PROBLEM_NO_APPLICATION;
+    const UINT text = IDS_STATUS_MULTIPLE_PROBLEMS;
+    const UINT description = IDS_DESC_MULTIPLE_PROBLEMS;
+    for (UINT status = 0; status <= (assoc | openWith | noApp); ++status) {
+        const int kinds = ((status & assoc) ? 1 : 0) + ((status & openWith) ? 1 : 0) + ((status & noApp) ? 1 : 0);
+        if (kinds < 2) continue;
+        EXPECT_EQ(ResultStatusTextId(status), text) << status;
+        EXPECT_EQ(ResultDescriptionId(status), description) << status;
+    }
 }
 
 // Flags 1 and 2 share the association texts and 4 and 8 the open-with texts; 5 = 4 + 1 and 17 = 16
